The represent benchmarks time GetUnit from a loose file and from a deflated package entry, and they time parsing on its own. Nothing times the file read by itself, and no package entry is stored uncompressed. A slow GetUnit therefore cannot be put down to file access, inflating or parsing. We want the typical unit's file read timed without the loader for loose, deflated and stored copies, and GetUnit timed from a stored entry too. The parse benchmark should report an error if the text is refused. Existing benchmark names must stay.

The benchmarks exist to say what a GetUnit of the typical unit costs, depending on where its bytes come from. Today the client folder holds that unit twice, as a loose file for ID 33 and as an entry of pak/represent1.zip for ID 34, and the entry is written with its deflate flag set to true. BM_GetUnit_LooseFile and BM_GetUnit_PackageEntry each report one total per ID.

The totals cannot be taken apart. If the package figure is higher than the loose one, the difference mixes locating the entry in the package with inflating it. The only other uncached figure is BM_ParseTypicalUnit, which works on text already in memory. Whatever GetUnit spends beyond that is opening, reading and loader overhead together, and nothing in the output separates them.

Two measurements close that gap. The first is a read of the unit's file through the base library with no loader involved. The second is a package entry with the same text, but stored instead of deflated. Stored against loose then shows mostly what the package costs, and deflated against stored shows mostly what inflating costs.

I could try to get the split by subtracting the parse time from the GetUnit time. That also charges creating and releasing the loader to the read, and it adds the noise of two figures together. Timing the read directly is simpler, and the base library offers what it takes: g_OpenFile returns an IQVDataFile with GetSize, Read and Release. I expect GetUnit to go through the same file system, so the figures should be comparable, although the loader's own way of opening a file still has to be checked.

The stored copy gets ID 35 and goes into the same archive as 34. A second package would need another line in NewPackageList.txt and would change what is registered, while one archive with two entries keeps the registration as it is. The archive grows by one uncompressed copy of the text, and lookups now search two names instead of one. I expect neither to matter to the deflated figure, but it is a small change to what BM_GetUnit_PackageEntry runs against.

The paths need attention, because the read takes a path where GetUnit takes an ID. At present the constructor spells out the full path for 33 and again for 34, and the read benchmarks would need all three spelled out once more. A small UnitPath function derives the path from the ID text, so the constructor and the reads cannot drift apart. For "34" it gives represent/rl/00000000/00000034.krl, exactly the entry name in use now, and for "35" it gives represent/rl/00000000/00000035.krl. Its folder part is fixed at 00000000, which is right for these three small IDs and is not meant as a general rule.

The IDs themselves become named constants, since each is now used by the fixture, by a GetUnit benchmark and by a read benchmark. A bare "35" in three places would say nothing about which copy is the stored one. BM_GetUnit_Cached takes the loose constant in both of its calls and still asks for ID 33, so it measures what it measured before.

The read helper, ReadWholeFile, opens the file, compares its size with the size of the caller's buffer, copies the bytes and releases the object. It returns false when the file cannot be opened, has another size or gives back fewer bytes than asked for. The size is compared before Read, so a file of the wrong length is never copied, and Release runs whichever way the comparison goes. I pass 0 for both the mode and the flags of g_OpenFile. I take these to be the plain defaults, and that is worth confirming against the base library.

A read benchmark must not report a fine time for the wrong bytes. ReadUnitFile therefore does one read before the timed loop and compares the whole buffer with the client's strUnit. If the package was not registered, g_OpenFile should return null for 34 and 35, and the benchmark then stops with an error message and no timing. The full comparison stays outside the loop, because comparing the whole text in every iteration would be charged to the read.

Inside the loop only ReadWholeFile runs, into a buffer allocated once. Open, copy and release are all timed, since a caller pays for all of them. That first untimed read also means the loop probably measures files already in the operating system's cache. This suits the purpose, which is to compare the library's own work and not the disk.

The parse benchmark needs one correction if its figure is to serve as the other half of the split. It hands the result of KRLParseUnit to DoNotOptimize and never looks at it. The parser refuses a whole unit at the first malformed line, so if the typical text ever broke a rule on line 3, for example, the benchmark would time a few lines and still claim the full text size as bytes processed for each iteration.

With the check, that same text makes the benchmark stop and report szError, which the parser fills with the line number and the reason. For text that is accepted, the loop does the same parse plus one branch on the result, and it now passes the finished unit's address to DoNotOptimize. That branch is negligible beside a parse of this size, so the figure should remain comparable with earlier ones.

The existing names stay as they are, because saved results are usually compared by benchmark name. BM_GetUnit_PackageEntry keeps meaning the deflated entry, and the stored variant becomes BM_GetUnit_StoredEntry right after it. The three reads are BM_ReadFile_LooseFile, BM_ReadFile_PackageEntry and BM_ReadFile_StoredEntry, so each one pairs with a GetUnit benchmark by its suffix. They use microseconds like the file-based GetUnit figures, and they report bytes per second in the same way as the parse benchmark.

No separate test is needed, but a run should pin down a few things. All three reads and the stored GetUnit should finish without an error, which shows that both entries are found and hold the unit's text. The read and parse figures for one copy should together come to somewhat less than its GetUnit figure, as the loader adds work of its own. If they come to clearly more, the loader opens its files differently from the helper, and the zeros passed to g_OpenFile are the first thing to look at.

@@ -1,6 +1,8 @@
 // GetUnit of a typical unit (13 sockets, 40 animations, each wearing three
-// sockets), read through the base library's file system from a loose file
-// and from a deflated package entry, and the same unit from the cache.
+// sockets), read through the base library's file system from a loose file,
+// from a deflated and from a stored package entry, and the same unit from
+// the cache. Reading the file and parsing its text are also timed alone, to
+// show which of them a GetUnit spends its time on.
 #include "client/QVClientSetup.h"
 #include "platform/BraskRepresent.h"
 #include "platform/QVBase.h"
@@ -18,7 +20,20 @@
 namespace
 {
 
-// a client folder with 33 loose and 34 only inside a package
+// The typical unit's IDs in the client folder, one for each way its file is kept.
+const char* const g_pcszLooseID    = "33";  // a loose file
+const char* const g_pcszDeflatedID = "34";  // a deflated package entry
+const char* const g_pcszStoredID   = "35";  // a stored package entry
+
+// The file of one of the IDs above, relative to the client folder.
+std::string UnitPath(const char* pcszID)
+{
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "represent/rl/00000000/%08d.krl", atoi(pcszID));
+    return szPath;
+}
+
+// a client folder with one ID loose and the other two only inside a package
 struct KBenchClient
 {
     KBenchClient()
@@ -30,10 +45,12 @@
         strFolder         = mkdtemp(szTemplate);
         strUnit           = QVMakeTypicalUnitText();
         std::string strError;
-        QVWriteWholeFile(strFolder + "/represent/rl/00000000/00000033.krl", strUnit, &strError);
-        // The entry holds the same text as the loose file 33 and is named by the same relative
-        // path pattern, so the two file benchmarks differ only in where the bytes come from.
-        KZIP_IMAGE Zip = QVMakeZip({{"represent/rl/00000000/00000034.krl", strUnit, true}});
+        QVWriteWholeFile(strFolder + "/" + UnitPath(g_pcszLooseID), strUnit, &strError);
+        // Both entries hold the same text as the loose file and are named by the same relative
+        // path pattern, so the file benchmarks differ only in where the bytes come from and in
+        // whether they have to be inflated.
+        KZIP_IMAGE Zip = QVMakeZip({{UnitPath(g_pcszDeflatedID), strUnit, true},
+                                    {UnitPath(g_pcszStoredID), strUnit, false}});
         QVWriteWholeFile(strFolder + "/pak/represent1.zip", Zip.strBytes, &strError);
         QVWriteWholeFile(strFolder + "/NewPackageList.txt", "pak/represent1.zip\n", &strError);
 
@@ -62,6 +79,18 @@
     // and one package registration.
     static KBenchClient s_Client;
     return s_Client;
+}
+
+// Fills the buffer from a game file; false when the file is missing or not of the buffer's size.
+bool ReadWholeFile(const std::string& strPath, std::string* pstrBytes)
+{
+    IQVDataFile* piFile = g_OpenFile(strPath.c_str(), 0, 0);
+    if (!piFile)
+        return false;
+    bool bRead = piFile->GetSize() == pstrBytes->size() &&
+                 piFile->Read(&(*pstrBytes)[0], (DWORD)pstrBytes->size()) == pstrBytes->size();
+    piFile->Release();
+    return bRead;
 }
 
 IRLLoader* NewLoader()
@@ -97,15 +126,21 @@
 
 void BM_GetUnit_LooseFile(benchmark::State& State)
 {
-    GetUnitFromFiles(State, "33");
+    GetUnitFromFiles(State, g_pcszLooseID);
 }
 BENCHMARK(BM_GetUnit_LooseFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUnit_PackageEntry(benchmark::State& State)
 {
-    GetUnitFromFiles(State, "34");
+    GetUnitFromFiles(State, g_pcszDeflatedID);
 }
 BENCHMARK(BM_GetUnit_PackageEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_GetUnit_StoredEntry(benchmark::State& State)
+{
+    GetUnitFromFiles(State, g_pcszStoredID);
+}
+BENCHMARK(BM_GetUnit_StoredEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUnit_Cached(benchmark::State& State)
 {
@@ -114,12 +149,47 @@
     // This first call reads the file outside the timed loop. The loop then asks the same loader
     // for the same ID, so it measures the cached answer; a new loader per iteration would read the
     // file again.
-    piLoader->GetUnit("33");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(piLoader->GetUnit("33"));
+    piLoader->GetUnit(g_pcszLooseID);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(piLoader->GetUnit(g_pcszLooseID));
     piLoader->Release();
 }
 BENCHMARK(BM_GetUnit_Cached)->Unit(benchmark::kNanosecond);
+
+// the file alone, without a loader: opened, copied whole and freed again
+void ReadUnitFile(benchmark::State& State, const char* pcszID)
+{
+    const std::string& strUnit = Client().strUnit;
+    const std::string  strPath = UnitPath(pcszID);
+    std::string        strBytes(strUnit.size(), '\0');
+    // The bytes are compared once, ahead of the timed loop, so that the loop times the read only.
+    if (!ReadWholeFile(strPath, &strBytes) || strBytes != strUnit)
+    {
+        State.SkipWithError("the typical unit's file was not read");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadWholeFile(strPath, &strBytes));
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)strUnit.size());
+}
+
+void BM_ReadFile_LooseFile(benchmark::State& State)
+{
+    ReadUnitFile(State, g_pcszLooseID);
+}
+BENCHMARK(BM_ReadFile_LooseFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFile_PackageEntry(benchmark::State& State)
+{
+    ReadUnitFile(State, g_pcszDeflatedID);
+}
+BENCHMARK(BM_ReadFile_PackageEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFile_StoredEntry(benchmark::State& State)
+{
+    ReadUnitFile(State, g_pcszStoredID);
+}
+BENCHMARK(BM_ReadFile_StoredEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTypicalUnit(benchmark::State& State)
 {
@@ -127,7 +197,15 @@
     KRLUnitData        Unit;
     char               szError[256];
     for (auto _ : State)
-        benchmark::DoNotOptimize(KRLParseUnit(strUnit.data(), strUnit.size(), &Unit, szError, sizeof(szError)));
+    {
+        // A refused text ends at its first fault, which would give a misleadingly short time.
+        if (!KRLParseUnit(strUnit.data(), strUnit.size(), &Unit, szError, sizeof(szError)))
+        {
+            State.SkipWithError(szError);
+            break;
+        }
+        benchmark::DoNotOptimize(Unit.GetUnit());
+    }
     // Iterations times the text's size lets the library report parsing speed in bytes per second.
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)strUnit.size());
 }
